A JPEG may set the height in its frame header to 0 and give the real number of lines in a DNL segment right after the first scan. The decoder knows this form, but only counts such a picture as one row in its size check, and ReadHeader then returns nothing. A valid picture is therefore lost. ReadHeader should report the height from that segment, and Decode should decode the picture like any other. JpegDataCanHoldPicture should judge the data against that height too. Pictures whose frame header gives the height must behave as they do now.

The JPEG format lets an encoder start writing before it knows how many lines the picture has. It writes 0 as the height in the frame header and puts the true number into a DNL segment directly after the first scan. LeastCodedBits already knows this: its comment says that height 0 leaves the height to a later DNL segment, and it then assumes one row. Nothing goes on to look for that segment.

The consequence shows in ReadHeader. Such a picture passes JpegDataCanHoldPicture, because one row needs very few bits, and the bytes go unchanged to tjDecompressHeader3. TurboJPEG does not take the height from a DNL segment and refuses a frame header whose height is 0, so ReadHeader restarts the handle and returns nothing. Decode begins with ReadHeader and therefore reports Failed for a picture that is perfectly valid.

The missing piece of information is two bytes that are already in the data, only in a place the library does not use. If the frame header holds the right height, the rest of the stream is an ordinary JPEG. The plan is to find the number, write it into the frame header of a copy, and let TurboJPEG read that copy. I expect the library to step over the DNL segment itself as one it has no use for, and a decoding test has to confirm that.

I cannot write the height into the caller's bytes, because data is a pointer to const and the caller may use the same buffer elsewhere. A copy needs an owner that lives from the header read to the decode. Handle is the natural one: its definition is private to this source file, so it can gain a vector without any change to the class that other code compiles against. A small accessor, Source, then returns either the caller's pointer or the copy, and both TurboJPEG calls go through it.

Finding the number needs the position where the first scan's coded data begins, and the marker walk in JpegDataCanHoldPicture already arrives there. Writing a second walk just for the height would repeat all its bounds checks. I prefer to turn the walk into a function, FindPicture, that returns what it learns: the least number of coded bits, the bytes left after the scan header, the offset of the height field and the height from the DNL segment if one is needed. JpegDataCanHoldPicture then becomes a short question put to that result, and ReadHeader uses the same result without walking twice.

The order of work inside the walk has to change slightly. Today LeastCodedBits runs as soon as the frame header is met, when the height from a later segment cannot be known. It has to run at the scan header instead, with the height passed in. The walk remembers the first frame header and its length until then. A malformed frame header still makes the result false, only a little later, and a second frame header before the scan is still ignored. The minimum length check moves into the walk, since the height field and the component count are read on the strength of it.

The search through the coded data must not mistake data for a marker. In entropy-coded data a byte 0xFF is followed by 0x00 when it is data, restart markers may stand between intervals, and further 0xFF bytes before a marker are fill. The search steps over all three and stops at the first real marker. If that marker is DNL with a segment length of 4, its two bytes are the height, and any other marker means there is none. Starting after the scan header also keeps it away from a thumbnail inside an application segment, which can have markers of its own.

Take a grey baseline picture 640 pixels wide with height 0 in the frame header and 480 in its DNL segment. Under the present lines rows is 1, so across is 80, down is 1 and the bound is 160 bits, or 20 bytes. The check passes, the library refuses the header and ReadHeader returns nothing. Under the new lines the height is 480, down is 60 and the bound is 9600 bits, or 1200 bytes. A real picture of that size meets it, the copy gets the bytes 0x01 and 0xE0 in its height field, and ReadHeader reports 640 x 480.

The second example shows why the bound has to use the same height. Suppose a grey baseline frame is 8000 pixels wide, its DNL segment says 8000 lines and only 300 bytes follow the scan header. With one row the bound is 2000 bits, or 250 bytes, so JpegDataCanHoldPicture says true today. Once ReadHeader reports 8000 lines, that answer would contradict its promise not to report a size that the data cannot hold. With the height from the segment the bound is 2,000,000 bits, and the answer is false. The clip reader, which calls JpegDataCanHoldPicture directly, gets the same judgement.

Some inputs have no usable height at all: the data is cut before the DNL segment, another marker ends the scan, or the segment itself says 0. I keep the present treatment for these. The bound stays at one row, no copy is made, and TurboJPEG refuses the frame header as it does now. Guessing a height from the amount of data would invent a picture size, and callers size their buffers from what ReadHeader returns.

When the frame header does give a height, that height stands and the coded data is not searched, even if a DNL segment follows. This keeps both results and cost the same for ordinary frames: the walk ends at the scan header, withHeight is cleared, and Source hands back the caller's own pointer. Only a picture without a height pays for the search and the copy. Because clear keeps the vector's capacity, a stream of such frames probably settles on one allocation.

The lifetime of the copy needs some care because Restart replaces the whole Handle. ReadHeader fills or clears the vector before it calls the library, and Decode reads it only after ReadHeader has succeeded, so the copy always belongs to the picture in hand. Where either function calls Restart, the library call that read the copy has already returned, so losing the copy with the old handle does no harm. The copy also has exactly the length of the original, so the size argument remains right for both.

Decode needs no other change. Its checks against kMaxImageDimension and against the target use the header that ReadHeader returns, so a height taken from the segment goes through them like any other. If the segment gives a number that disagrees with the coded rows, the library probably reports a warning or an error, and the existing mapping to Corrupt or Failed covers that.

A test can build its input from any encoded JPEG: set the two height bytes to 0 and insert a DNL segment with the old height before the marker that ends the first scan. ReadHeader should then give the original size, and Decode should give Ok and the same pixels as the untouched file, for a baseline picture, a progressive one and one with restart intervals. Further cases worth pinning down are the same data without the segment, which must still yield no header, and a segment claiming far more lines than the data can hold, for which JpegDataCanHoldPicture must be false. Decoding an ordinary picture straight after one with a DNL segment shows that no stale copy is used.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
 struct JpegDecoder::Handle {
   tjhandle tj = nullptr;
+  // A copy of the picture whose header was read last, with the height from its DNL segment put
+  // into the frame header, where TurboJPEG needs it. Empty when the caller's bytes will do.
+  std::vector<std::uint8_t> withHeight;
+  // The bytes TurboJPEG reads for that picture, which the caller passed as `data`.
+  const std::uint8_t* Source(const std::uint8_t* data) const { return withHeight.empty() ? data : withHeight.data(); }
   Handle() : tj(tjInitDecompress()) {}
   ~Handle() {
     if (tj) tjDestroy(tj);
@@ -25,15 +31,14 @@
 // Markers without a length: TEM and RST0-7 (SOI is taken first).
 bool IsStandaloneMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// The least number of coded bits a whole picture of the frame header `sof` (its body after the
-// length) takes, or none when the header is malformed.
-std::optional<std::uint64_t> LeastCodedBits(std::uint8_t marker, const std::uint8_t* sof, std::size_t length) {
-  if (length < 6) return std::nullopt;
-  const std::uint64_t height = Be16(sof + 1);
+// The least number of coded bits a whole picture of `height` rows with the frame header `sof`
+// (its body after the length, at least 6 bytes) takes, or none when the header is malformed.
+std::optional<std::uint64_t> LeastCodedBits(std::uint8_t marker, const std::uint8_t* sof, std::size_t length,
+                                            unsigned height) {
   const std::uint64_t width = Be16(sof + 3);
   const unsigned components = sof[5];
   if (width == 0 || components == 0 || length < 6 + 3 * std::size_t{components}) return std::nullopt;
-  // Height 0 leaves the height to a later DNL segment: at least one row.
+  // Height 0: neither the frame header nor a DNL segment gives it. At least one row.
   const std::uint64_t rows = height == 0 ? 1 : height;
   // Each component's sampling byte: horizontal factor high, vertical low, 1 to 4 each.
   const auto sampling = [sof](unsigned c) { return sof[6 + 3 * c + 1]; };
@@ -73,33 +78,77 @@
   }
 }
 
-}  // namespace
-
-bool JpegDataCanHoldPicture(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::optional<std::uint64_t> leastBits;
+// What the markers up to the first scan, and a DNL segment after it, say about the picture.
+struct CodedPicture {
+  std::uint64_t leastBits = 0;  // LeastCodedBits of the whole picture
+  std::uint64_t scanBytes = 0;  // from the end of the first scan header to the end of the data
+  std::size_t heightAt = 0;     // offset of the frame header's height (two bytes)
+  unsigned dnlHeight = 0;       // the DNL segment's height when the frame header's is 0, else 0
+
+  bool Fits() const { return scanBytes * 8 >= leastBits; }
+};
+
+// The height in the DNL segment that ends the first scan, whose coded data starts at `pos`; 0
+// when another marker or the end of the data comes first.
+unsigned DnlHeight(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  while (size - pos >= 6) {  // a whole DNL segment: marker, length 4, height
+    const std::uint8_t next = data[pos + 1];
+    if (data[pos] != 0xFF || next == 0xFF) {  // coded data or a fill byte
+      ++pos;
+    } else if (next == 0x00 || IsStandaloneMarker(next)) {  // a coded 0xFF or a restart
+      pos += 2;
+    } else {
+      return next == 0xDC && Be16(data + pos + 2) == 4 ? Be16(data + pos + 4) : 0;
+    }
+  }
+  return 0;
+}
+
+// Walks the markers up to the first scan; none when that fails or the frame header is malformed.
+std::optional<CodedPicture> FindPicture(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  const std::uint8_t* sof = nullptr;  // the first frame header's body
+  std::size_t sofLength = 0;
+  std::uint8_t sofMarker = 0;
   std::size_t pos = 2;
   for (;;) {
-    if (pos >= size || data[pos] != 0xFF) return false;
+    if (pos >= size || data[pos] != 0xFF) return std::nullopt;
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) return false;
+    if (pos >= size) return std::nullopt;
     const std::uint8_t marker = data[pos++];
     if (IsStandaloneMarker(marker)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;
-    if (size - pos < 2) return false;
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return std::nullopt;
+    if (size - pos < 2) return std::nullopt;
     const std::size_t length = Be16(data + pos);
-    if (length < 2 || length > size - pos) return false;
+    if (length < 2 || length > size - pos) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && !leastBits) {
-      leastBits = LeastCodedBits(marker, data + pos + 2, length - 2);
-      if (!leastBits) return false;
+    if (frame && !sof) {
+      if (length < 8) return std::nullopt;  // ends before the component count
+      sof = data + pos + 2;
+      sofLength = length - 2;
+      sofMarker = marker;
     }
     pos += length;
     if (marker == 0xDA) {
-      if (!leastBits) return false;  // a scan before any frame header
-      return static_cast<std::uint64_t>(size - pos) * 8 >= *leastBits;
+      if (!sof) return std::nullopt;  // a scan before any frame header
+      CodedPicture picture;
+      unsigned height = Be16(sof + 1);
+      if (height == 0) height = picture.dnlHeight = DnlHeight(data, size, pos);
+      const std::optional<std::uint64_t> leastBits = LeastCodedBits(sofMarker, sof, sofLength, height);
+      if (!leastBits) return std::nullopt;
+      picture.leastBits = *leastBits;
+      picture.scanBytes = size - pos;
+      picture.heightAt = static_cast<std::size_t>(sof + 1 - data);
+      return picture;
     }
   }
+}
+
+}  // namespace
+
+bool JpegDataCanHoldPicture(const std::uint8_t* data, std::size_t size) {
+  const std::optional<CodedPicture> picture = FindPicture(data, size);
+  return picture && picture->Fits();
 }
 
 JpegDecoder::JpegDecoder(JpegUpsampling upsampling) : m_handle(std::make_unique<Handle>()), m_upsampling(upsampling) {}
@@ -113,10 +162,18 @@
 
 std::optional<JpegHeader> JpegDecoder::ReadHeader(const std::uint8_t* data, std::size_t size) {
   if (!m_handle || !m_handle->tj || !data || size == 0 || size > ULONG_MAX) return std::nullopt;
-  if (!JpegDataCanHoldPicture(data, size)) return std::nullopt;
+  const std::optional<CodedPicture> picture = FindPicture(data, size);
+  if (!picture || !picture->Fits()) return std::nullopt;
+  std::vector<std::uint8_t>& withHeight = m_handle->withHeight;
+  withHeight.clear();
+  if (picture->dnlHeight != 0) {
+    withHeight.assign(data, data + size);
+    withHeight[picture->heightAt] = static_cast<std::uint8_t>(picture->dnlHeight >> 8);
+    withHeight[picture->heightAt + 1] = static_cast<std::uint8_t>(picture->dnlHeight & 0xFF);
+  }
   int width = 0, height = 0, subsampling = 0, colorspace = -1;
-  if (tjDecompressHeader3(m_handle->tj, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colorspace) != 0) {
+  if (tjDecompressHeader3(m_handle->tj, m_handle->Source(data), static_cast<unsigned long>(size), &width, &height,
+                          &subsampling, &colorspace) != 0) {
     Restart();
     return std::nullopt;
   }
@@ -150,8 +207,9 @@
   // Exactly the picture's size, so TurboJPEG never scales; the scan limit guards against
   // progressive streams built to take minutes.
   const int flags = TJFLAG_LIMITSCANS | (m_upsampling == JpegUpsampling::Fast ? TJFLAG_FASTUPSAMPLE : 0);
-  const int rc = tjDecompress2(m_handle->tj, data, static_cast<unsigned long>(size), first, header->width,
-                               target.stride, header->height, PixelFormatFor(target.channels, order), flags);
+  const int rc = tjDecompress2(m_handle->tj, m_handle->Source(data), static_cast<unsigned long>(size), first,
+                               header->width, target.stride, header->height,
+                               PixelFormatFor(target.channels, order), flags);
   if (rc == 0) return JpegStatus::Ok;
   const JpegStatus status = tjGetErrorCode(m_handle->tj) == TJERR_WARNING ? JpegStatus::Corrupt : JpegStatus::Failed;
   Restart();
